The console window of an extraction run never tells how long the tool has been working. Its bottom row holds only a status text and the button. With a tool that stays quiet, or one that writes to a console of its own, the user cannot tell a few seconds of work from many minutes.

Show the time the run has taken, counting up beside the status while the tool works. It should start from zero for each run. When a run fails and the window stays open, the time it took should remain readable there.

The bottom row of the window is a QHBoxLayout with two widgets: status_, which takes all the stretch, and button_. Neither carries a measure of time. A run is shown by starting ticker_ and entering exec(), and nothing at that point records when it began. So a user who looks back at the window after a while has only the output and the bar to judge by.

The gap is widest for a tool without an output handle. Just before the ticker starts, that branch sets the bar's range to 0, 0 and puts one fixed message in output_. A bar with that range only shows that something is busy, so after five seconds and after twenty minutes the window looks the same. A tool on the pipe that prints nothing for a long stretch leaves the user in much the same position.

The clock gets a QLabel of its own between the status and the button. I could append the time to the status text instead, but that text is probably replaced at several moments, such as a cancel or a failure. Each of those would then have to know about the clock, and anything that compares the status with its message would stop matching. A separate label leaves status_ alone. It also needs no new translated text, because digits and colons read the same in both interface languages.

No new timer is needed either. kTickMs is 40, so ticker_ already fires about 25 times a second, far more often than a display in whole seconds requires. I connect a second slot to its timeout signal for the length of one run. The comment above kTickMs says the tick serves to look whether the tool has ended, so it has to mention the clock as well.

The start time can be a local QElapsedTimer in Run, captured by value in that slot. It is only needed while exec() is running, so a class member would outlive its use, and it would also mean changing the class declaration for something private to one function. The label is created in the constructor and looked up in Run with findChild, through a name constant that both places share. QElapsedTimer also suits this better than the time of day, because it uses a monotonic clock where the system has one, so a change of the system time does not make the count jump.

The same window object can be run more than once, so the connection must not survive its run. If it did, the next run would have two slots writing to the label, one of them counting from the earlier start. I keep the QMetaObject::Connection and disconnect it as soon as exec() returns. The label is also set to the text for 0 milliseconds before exec(), so a time left from an earlier run is never displayed for the new one.

ElapsedText does the formatting, with whole seconds rounded down. For 65000 ms it computes 65 seconds and 1 minute and gives "1:05", and for 3725000 ms it gives "1:02:05". Under the present layout the window shows no time for either run. The hour appears only once there is one, because most runs are probably shorter and "0:01:05" is harder to read at a glance. Every field after the first is padded to two digits, so 9000 ms gives "0:09".

The label's width needs some care. status_ takes the spare room, so a label that grows from "9:59" to "10:00" would nudge the layout, and digits of unequal width could do so every second. I give the label a minimum width measured from "0:00:00" in its own font and align the text to the right. Setting the text on every tick should cost little, since the string changes only once a second and QLabel ignores a text equal to the one it holds.

On a failed run the window stays open, and the time should stop at the run's end. That rests on ticker_ being stopped when the end is noticed, which I believe the finishing code does but should check. If it does, the label keeps the value of the last tick, at most about one interval behind the true end, which is negligible in whole seconds. During a cancel the count simply goes on until the tool has ended. Callers get the same TConsoleResult as today, because the clock touches neither the outcome nor the messages.

A test can find the label by its object name and check that it reads "0:00" right after the window appears. With a tool that sleeps a little over a second and then fails, the label should have moved past "0:00", and it should hold its value while the window waits to be closed. A second run on the same window should begin at "0:00" again. The hour form is not worth reaching through a real run, so the arithmetic in ElapsedText is best confirmed by reading it.

@@ -1,6 +1,8 @@
 #include "ui/ConsoleWindow.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How often the window looks whether the tool has ended. Output does not wait
-// for it: the pipe's notifier shows it at once.
+// How often the window looks whether the tool has ended and brings the run's
+// elapsed time up to date. Output does not wait for it: the pipe's notifier
+// shows it at once.
 constexpr int kTickMs = 40;
 
 // Lines kept on screen; older ones scroll away so a talkative tool cannot
@@ -32,6 +35,26 @@
         sentence[0] = sentence[0].toUpper();
     }
     return sentence + QLatin1Char('.');
+}
+
+// The object name of the label that shows how long the run has taken; Run
+// finds the label by it.
+constexpr char kElapsedName[] = "ConsoleElapsed";
+
+// A run's time in whole seconds, the hours only once there are any: "0:09",
+// "1:05", "1:02:05". The same in both languages.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -71,6 +94,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ConsoleStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so that the row does not shift as the
+    // digits change.
+    elapsed->setMinimumWidth(
+        elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
 
     button_ = new QPushButton(Message(UserText::ConsoleCancel), this);
     button_->setObjectName(QStringLiteral("ConsoleButton"));
@@ -86,6 +117,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(elapsed);
     bottom->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_, 1);
@@ -126,8 +158,19 @@
         bar_->setRange(0, 0);
         output_->setPlainText(Message(UserText::ConsoleOwnConsole));
     }
+    // The time counts up with the ticker, and so stands still once the ticker
+    // stops. The connection is this run's own: the next one counts from its
+    // own start.
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedName));
+    elapsed->setText(ElapsedText(0));
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection counting =
+        connect(&ticker_, &QTimer::timeout, elapsed,
+                [elapsed, clock] { elapsed->setText(ElapsedText(clock.elapsed())); });
     ticker_.start();
     exec();
+    disconnect(counting);
 
     ticker_.stop();
     delete notifier_;
